The random comparison of the automatic lead with the table's lead ties the size of a hand to its kind: plain random hands only come in odd sizes, and hands rich in groups only in even ones. A mismatch in the other half would go unnoticed. Both kinds should come in every size from 1 to 20. The beat needs the same care: it should be checked over random hands against the documented choice. Fixed cases should cover groups inside runs, equal ranks, preference between group sizes and the remaining straight kinds. Where a lead or a refusal is checked loosely, the raised cards should be checked too.

The fault is in the arithmetic of the random lead comparison. The size is `1 + round % 20`, and the kind of hand is chosen by `round % 2`. Since 20 is even, `round % 20` has the same parity as `round`. An even round therefore always gives an odd size and a plain random hand, while an odd round always gives an even size and a hand from `RandomGroupedHand`.

Round 18 shows it: the size is 19 and the hand is plain. Round 19 gives size 20 and a grouped hand. Round 38 is again 19 and plain, and this never changes however long the loop runs. No plain hand of 20 cards is ever compared, nor a grouped hand of 19. More rounds or another seed would not help, because the tie lies in the formula and not in the random numbers.

This matters because the comparison is the broadest check of the lead. The lead depends on how the cards fall into groups, and an odd number of cards in a hand full of pairs and runs is where leftovers appear. The test looks as if it covers both kinds over the whole range, but it covers half of the combinations.

The smallest correct cure is to take the size from `round / 2 % 20`. Rounds 0 and 1 then both have size 1, one plain and one grouped, and rounds 38 and 39 both have size 20. A full cycle takes 40 rounds, so the 400 rounds give ten hands for each pair of size and kind. Drawing the size from `rng` would also break the tie, but coverage would then depend on the seed. Two nested loops would work as well, but they would only spell out what the division already says.

The same loop passes `nullptr` for the raised count, so the count that `FindHintUnits` reports is not looked at there. I pass a real variable and compare it with `CountRaisedCards()`. I also print the faces when the lead is refused, since a bare failure in a random loop says nothing about the hand that caused it.

The fixed lead cases around it show a straight, a spare single and a run of pairs, but no lone three or four. I add "4449" and "4444K", where the group of the weakest rank must go whole. I also add "44456", which follows the neighbouring "44567" case: the straight takes the first 4, so the other two form a pair, and the pair is led before the straight, as the spare 4 is in "44567".

The bomb-straight test has a looser spot. It only asserts that 12 cards are raised from "4444555566667". A lead that raised the 7 and left one of the fours behind would also count 12. The hand is written in order, so the expected cards are simply the first 12 ids, and comparing the list pins down exactly the fours, fives and sixes.

For the beat, the fixed cases establish that a single inside a straight stays there, but they say nothing about pairs, threes or fours inside runs. I add "8899TT" against "77", "888999TTT" against "777" and "555566667777" against "4444", all expecting nothing. The counterpart is "889TJ" against "7": one 8 belongs to the straight and the second is spare, so the card at place 1 is the answer.

Preference is the other gap. "999JJ" shows that an exact pair goes before breaking a three, but no case has a weaker four competing with a stronger three. With "7777999", both "66" and "666" should be answered from the nines, because the smaller group that fits goes first even though the sevens are weaker. "KK99JJ" checks that the weakest pair is found in the middle of the hand. "8" against "8" checks that an equal rank is no beat, and the fours of 2 and 3 check their order in both directions.

Straights are left to the hint search, yet only a straight of singles is on the table in the present cases. I add tables of pairs, threes and fours in a run, each facing a higher run of the same shape, so that nothing may be raised although a beat exists. Putting the cases beside their relatives shifts the index in the generated names such as `Case7`. Anyone who filters by those names has to look up the new number, which I accept in return for keeping related cases together.

Fixed cases only contain hands I think of, so the beat also gets a random comparison. Comparing it with the table's own follow is not possible, because that follow breaks groups, as the neighbouring test demonstrates. Instead I state the documented rule as a small search over the grouped records: groups of exactly n cards first, then larger ones, the weakest rank above the table's card within each size, and lone singles only when n is 1. The search uses `CGameTable::OrderNumber` for the order of ranks, so it does not repeat the weights the hand logic uses.

`MakeRandomRound` supplies the hands and the units on the table, and its target kinds repeat every four rounds. The size therefore has to advance once per four rounds, or I would build the same kind of tie again. With `round / 4 % kDumeHandCards`, a cycle takes 80 rounds and 800 rounds make ten cycles. Rounds in which the remaining cards lead no unit of the wanted kind are skipped, so I count the beats and require more than zero, which keeps the loop from passing on refusals alone.

Each round checks that the answer agrees with the search, that the number of raised cards is right, including zero for a refusal, and that each raised card comes from the chosen group. I do not fix which cards of a larger group are taken, since the rule only speaks of a rank and a number. When something is raised, I also let the rules table read it and confirm with `IsBiggerUnit` that it beats the target. That guards against an error shared by my search and the hand logic.

`KeepsGroupsTheTablesFollowBreaks` expects a refusal for "JJ" and "89T" but does not look at the hand afterwards, so I add that nothing is raised there. The random beat test uses `std::find`, so I include `<algorithm>` directly instead of relying on another header for it. The expectations follow from the documented behaviour of the grouping and the beat. The new random hands still have to be run once, because they reach combinations of size and kind that the lead comparison has skipped so far.

@@ -2,6 +2,7 @@
 // the lead fallback, beside the table's own lead and follow choices.
 #include "game/HandChoice.h"
 
+#include <algorithm>
 #include <random>
 
 #include "game/HandFixtures.h"
@@ -35,6 +36,10 @@
     // A second 4 besides the straight is a single, led before the straight.
     EXPECT_EQ(LeadOf("44567"), Pick("44567", {1}));
     EXPECT_EQ(LeadOf("4455669"), Pick("4455669", {0, 1, 2, 3, 4, 5}));
+    // A three and a four are led whole, and so is the pair a straight leaves.
+    EXPECT_EQ(LeadOf("4449"), Pick("4449", {0, 1, 2}));
+    EXPECT_EQ(LeadOf("4444K"), Pick("4444K", {0, 1, 2, 3}));
+    EXPECT_EQ(LeadOf("44456"), Pick("44456", {1, 2}));
     // The weakest rank is the 4, whatever the hand's order.
     EXPECT_EQ(LeadOf("3A2KK"), Pick("3A2KK", {3, 4}));
     EXPECT_EQ(LeadOf("32"), Pick("32", {1}));
@@ -50,11 +55,15 @@
 TEST(FindHintUnits, AgreesWithTheTablesLeadOverRandomHands) {
     std::mt19937 rng(7112);
     for (int32_t round = 0; round < 400; ++round) {
-        const int32_t size = 1 + round % 20;
+        // Two rounds in a row share a size, so that the plain hands and the
+        // ones rich in groups both come in every size.
+        const int32_t size = 1 + round / 2 % 20;
         const std::vector<int32_t> ids =
             round % 2 == 0 ? RandomHand(rng, size) : RandomGroupedHand(rng, size);
         OwnHand hand = OwnHand::FromIds(ids);
-        ASSERT_TRUE(FindHintUnits(hand, kOwnChair, nullptr));
+        int32_t k = 0;
+        ASSERT_TRUE(FindHintUnits(hand, kOwnChair, &k)) << Faces(ids);
+        EXPECT_EQ(k, hand.CountRaisedCards()) << Faces(ids);
         ServerHand server(ids, false);
         _tagCARDS_THROW cardsThrow{};
         ClearUnit(cardsThrow.unit);
@@ -69,6 +78,8 @@
     int32_t k = 0;
     ASSERT_TRUE(FindHintUnits(hand, kOwnChair, &k));
     EXPECT_EQ(k, 12);
+    // The fours, fives and sixes; the 7 stays behind.
+    EXPECT_EQ(hand.RaisedCardIds(), std::vector<int32_t>(ids.begin(), ids.begin() + 12));
     ServerHand server(ids, true);
     _tagCARDS_THROW cardsThrow{};
     ClearUnit(cardsThrow.unit);
@@ -104,16 +115,30 @@
         // A single K: the weakest lone single above it, never a card of a pair.
         BeatCase{"KKA23", "K", {2}}, BeatCase{"KK32", "K", {3}}, BeatCase{"KK3", "K", {2}},
         BeatCase{"KKAA", "K", {}},
-        // A single inside a straight stays there.
-        BeatCase{"89T", "7", {}},
+        // A single inside a straight stays there; a spare beside it is free.
+        BeatCase{"89T", "7", {}}, BeatCase{"889TJ", "7", {1}},
+        // An equal rank is no beat.
+        BeatCase{"8", "8", {}},
         // Pairs from exact pairs first, then from threes and fours.
         BeatCase{"55999", "88", {2, 3}}, BeatCase{"999JJ", "88", {3, 4}},
         BeatCase{"QQQQ", "JJ", {0, 1}}, BeatCase{"7777", "666", {0, 1, 2}},
+        // The smaller group that fits goes before the weaker rank.
+        BeatCase{"7777999", "66", {4, 5}}, BeatCase{"7777999", "666", {4, 5, 6}},
+        // The weakest of several pairs, wherever it stands in the hand.
+        BeatCase{"KK99JJ", "88", {2, 3}},
+        // Pairs, threes and fours inside a run stay there.
+        BeatCase{"8899TT", "77", {}}, BeatCase{"888999TTT", "777", {}},
+        BeatCase{"555566667777", "4444", {}},
         // A bomb only from a higher bomb.
         BeatCase{"5555JJJ", "4444", {0, 1, 2, 3}}, BeatCase{"JJJ", "4444", {}},
         BeatCase{"2222", "AAAA", {0, 1, 2, 3}},
-        // Straights are left to the hint search.
-        BeatCase{"6789T", "45678", {}}),
+        // The 3 is above the 2.
+        BeatCase{"3333", "2222", {0, 1, 2, 3}}, BeatCase{"2222", "3333", {}},
+        // Straights are left to the hint search, also those of pairs, threes
+        // and fours.
+        BeatCase{"6789T", "45678", {}}, BeatCase{"778899", "445566", {}},
+        BeatCase{"777888999", "444555666", {}},
+        BeatCase{"777788889999", "444455556666", {}}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 // The table's follow counts cards, not groups: it breaks a pair or a
@@ -125,12 +150,95 @@
         OwnHand hand = OwnHand::FromIds(ids);
         const _tagCARDS_UNIT unit = UnitOf(*rules, TableCards("7"));
         EXPECT_FALSE(FindAutoBeat(hand, kOwnChair, unit)) << faces;
+        EXPECT_EQ(hand.CountRaisedCards(), 0) << faces;
         ServerHand server(ids, false);
         _tagCARDS_THROW cardsThrow{};
         ClearUnit(cardsThrow.unit);
         EXPECT_EQ(server.table->FollowSameRank(cardsThrow, unit), 1) << faces;
         EXPECT_EQ(cardsThrow.unit.nCards[0], ids[0]) << faces;
     }
+}
+
+// The cards of a same-rank unit kind; 0 for any other kind.
+int32_t SameRankCount(int32_t type) {
+    switch (type) {
+        case kCardSingle:
+            return 1;
+        case kCardPair:
+            return 2;
+        case kCardThree:
+            return 3;
+        case kCardBomb:
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+// The group a beat of n cards is taken from: the weakest rank above the table
+// card among the groups of n cards, then of n + 1 and so on up to 4; a single
+// only from the lone singles. Empty when nothing fits.
+std::vector<int32_t> BeatingGroup(const std::vector<HandRecord>& records, int32_t n,
+                                  int32_t tableCard) {
+    if (n == 0) {
+        return {};
+    }
+    const int32_t largest = n == 1 ? 1 : 4;
+    for (int32_t size = n; size <= largest; ++size) {
+        std::vector<int32_t> group;
+        for (const HandRecord& record : records) {
+            const int32_t order = CGameTable::OrderNumber(record.cardId);
+            if (record.group != GroupIndexOfCount(size) ||
+                order <= CGameTable::OrderNumber(tableCard)) {
+                continue;
+            }
+            if (!group.empty() && order < CGameTable::OrderNumber(group[0])) {
+                group.clear();
+            }
+            if (group.empty() || order == CGameTable::OrderNumber(group[0])) {
+                group.push_back(record.cardId);
+            }
+        }
+        if (!group.empty()) {
+            return group;
+        }
+    }
+    return {};
+}
+
+TEST(FindAutoBeat, TakesTheWeakestFittingGroupOverRandomHands) {
+    auto rules = MakeDumeTable();
+    std::mt19937 rng(7113);
+    int32_t beats = 0;
+    for (int32_t round = 0; round < 800; ++round) {
+        // The kinds of the target repeat every four rounds, which share a size.
+        const int32_t size = 1 + round / 4 % kDumeHandCards;
+        RandomRound deal;
+        if (!MakeRandomRound(rng, *rules, round, size, deal)) {
+            continue;
+        }
+        const _tagCARDS_UNIT& target = deal.target;
+        SCOPED_TRACE(Faces(deal.ids) + " / " + CardsToText(target.nCards, target.nCardCount));
+        OwnHand hand = OwnHand::FromIds(deal.ids);
+        std::vector<HandRecord> records = BuildHandRecords(hand, kOwnChair);
+        GroupHand(records.data(), static_cast<int32_t>(records.size()), kOwnChair, hand.Rules());
+        const int32_t n = SameRankCount(target.nType);
+        const std::vector<int32_t> group = BeatingGroup(records, n, target.nCards[0]);
+
+        EXPECT_EQ(FindAutoBeat(hand, kOwnChair, target), !group.empty());
+        EXPECT_EQ(hand.CountRaisedCards(), group.empty() ? 0 : n);
+        const std::vector<int32_t> raised = hand.RaisedCardIds();
+        for (const int32_t id : raised) {
+            EXPECT_NE(std::find(group.begin(), group.end(), id), group.end()) << id;
+        }
+        if (!raised.empty()) {
+            ++beats;
+            const _tagCARDS_UNIT beat = UnitOf(*rules, raised);
+            EXPECT_EQ(beat.nType, target.nType);
+            EXPECT_EQ(rules->IsBiggerUnit(target, beat), 1);
+        }
+    }
+    EXPECT_GT(beats, 0);
 }
 
 TEST(SingleRaises, TakeTheWeakestOrStrongestRank) {
